The text output of `qlnio catalog` uses fixed column widths. A table or column name longer than 32 characters pushes the rest of its row out from under the headings. In the column listing, a seven-digit offset is printed directly against the field number, so the two read as one number.

Make every text column as wide as its longest value needs, in both listings, always with a space between neighbouring values. One long value may therefore shift the whole listing. A listing whose values fit the present layout must print exactly as it does today, because people may read it with scripts.

Both text listings build their layout from literal `std::setw` values. `PrintTables` gives the name 32 characters, then a space, then the path. `PrintColumns` gives the name 32, the type 4 and the storage 7, and then prints four numbers flush right in widths 6, 7, 7 and 5. `std::setw` only sets a minimum: a longer value is printed in full and everything after it on that row moves right, while the heading and the other rows stay where they are.

Take a table whose name is 40 characters long. The heading line puts PATH after 33 characters, which is 32 for the name and one for the space. The row for that table puts its path after 41 characters, so it starts eight characters to the right of its heading. With the width taken from the data, the name column becomes 40 wide, and PATH and every path start after 41 characters.

The numbers fail in a worse way, because OFFSET, LENGTH and DEC have no separator of their own. The gap before them is only the unused part of their width. With field 12, offset 1234567, length 8 and 0 decimals, the present code prints `12` immediately followed by `1234567`, and the row reads 121234567. Nobody can tell from that where the field number ends. After the change, the offset column is 7 wide and follows a real space, so the row reads 12, then 1234567, then 8 and 0.

The cause is the same in both functions: the width is fixed before any value has been looked at. Both functions receive a complete vector of records, so nothing forces that order. I can turn the records into rows of strings, measure each column and only then print. This holds a second copy of the text in memory, which I accept for a listing that is already collected in full before it is printed.

Raising the literals would be a smaller change, but it only moves the limit and alters the output for everyone. Cutting long values to fit would keep the layout, but it would hide part of a name or a number that somebody needs in order to find the table or column. Measuring avoids both, and it costs one pass over the rows for each column.

I want one description of a column, `TextColumn`, holding a heading, a starting width and whether values are set flush right, and one function, `PrintTextTable`, that widens and prints. `PrintTables` and `PrintColumns` then only say which columns they have and what goes in them. If each function measured its own widths, the same loop would exist twice, and the column listing would need seven width variables.

The present output has to survive for values that fit, so the starting widths need care. Every column after the first now follows a single space, so the widths of 7, 7 and 5 for OFFSET, LENGTH and DEC become 6, 6 and 4. One space plus 6 is the same seven characters as before, and one space plus 4 is the same five. FIELD already has a space in front of it and keeps its 6. The name, type and storage columns keep 32, 4 and 7. An offset of 4 in a listing of short values therefore lands on exactly the same character as it does now.

The last column of the table listing needs its own rule. Today nothing follows the path and its optional text in parentheses except the newline. If `PATH` were padded like the others, each shorter path would gain trailing spaces as soon as the listing contained a longer one. `PrintTextRow` therefore sets the width to 0 for a last column that is set flush left. DEC is also last, but it is flush right, so it keeps its padding on the left, as it must.

A few edge cases follow from this. With no records there is nothing to measure, so the heading line is printed at the starting widths, as today. `CharText` can give an empty string for an unset type or storage, and that still prints as blanks of the column's width. The numbers go through `std::to_string`, which gives the same decimal digits as the stream does for integers, including a minus sign. Lengths are counted in bytes, as `std::setw` does with a string already, so a name with multi-byte characters is measured no differently from before.

One visible effect is intended: a single long name now moves the second and later columns of every row, including the rows with short names. A script that cuts lines at fixed character positions would notice that, but for such a listing the long row already breaks it. The JSON form suits scripts better, and I leave the functions that build it alone. How long a name can really be depends on the record definitions, which I still have to check. The layout no longer depends on that answer.

A test should pin down both sides. A catalog with short names and small numbers should give the same bytes as before for both listings, including no padding after a path. A name of more than 32 characters should put PATH, or TYPE, at the same character position in the heading and in every row. If a test catalog can hold an offset of seven digits, the test should also check that a space stands between it and the field number.

@@ -1,5 +1,8 @@
 // qlnio catalog: the tables of a catalog path (and, with --table, one table's columns) as a text table
 // or as JSON. The path may name a catalog on qlnio-serve ("[rmt:HOST;PORT]NAME").
+// The columns of a text table widen to fit their longest value.
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,18 @@
 
 constexpr int32_t kBatch = 50;
 
+// The width of the name column in both text tables, unless a longer name needs more.
+constexpr std::size_t kNameWidth = 32;
+
+// One column of a text table. It is `width` characters wide, or as wide as its longest value.
+struct TextColumn {
+  std::string heading;
+  std::size_t width;
+  bool right;  // heading and values are set flush right
+};
+
+using TextRow = std::vector<std::string>;  // one value per column
+
 // Codes outside 1 to 126 give empty text, so an unset type or storage prints blank.
 std::string CharText(int32_t code) { return code > 0 && code < 0x7F ? std::string(1, static_cast<char>(code)) : ""; }
 
@@ -27,6 +42,30 @@
           {"field", c.fieldNo},      {"offset", c.offset},             {"length", c.length},
           {"decimals", c.decimals},  {"separator", c.separator},       {"flags", c.flags},
           {"format", c.format},      {"class", c.className}};
+}
+
+// Prints one line of a text table, with one space between columns. A last column that is set flush
+// left gets no padding after its value.
+void PrintTextRow(const std::vector<TextColumn>& columns, const TextRow& row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    const std::size_t width = last && !columns[i].right ? 0 : columns[i].width;
+    if (i > 0) std::cout << " ";
+    std::cout << (columns[i].right ? std::right : std::left) << std::setw(static_cast<int>(width)) << row[i];
+  }
+  std::cout << "\n";
+}
+
+// Widens each column to its longest value, then prints the headings and the rows.
+void PrintTextTable(std::vector<TextColumn> columns, const std::vector<TextRow>& rows) {
+  TextRow headings;
+  for (TextColumn& column : columns) {
+    const std::size_t i = headings.size();
+    for (const TextRow& row : rows) column.width = std::max(column.width, row[i].size());
+    headings.push_back(column.heading);
+  }
+  PrintTextRow(columns, headings);
+  for (const TextRow& row : rows) PrintTextRow(columns, row);
 }
 
 // Every description a fetch call gives, `kBatch` at a time.
@@ -45,23 +84,29 @@
 }
 
 void PrintTables(const std::vector<TableDef>& tables) {
-  std::cout << std::left << std::setw(32) << "TABLE" << " " << "PATH" << "\n";
+  std::vector<TextRow> rows;
   for (const TableDef& t : tables) {
     // options is a C string; when its first byte is not zero, it is printed in parentheses after
     // the path.
-    std::cout << std::setw(32) << t.name << " " << t.path << (t.options[0] ? std::string(" (") + t.options + ")" : "")
-              << "\n";
+    rows.push_back({t.name, std::string(t.path) + (t.options[0] ? std::string(" (") + t.options + ")" : "")});
   }
+  PrintTextTable({{"TABLE", kNameWidth, false}, {"PATH", 0, false}}, rows);
 }
 
 void PrintColumns(const std::vector<ColumnDef>& columns) {
-  std::cout << std::left << std::setw(32) << "COLUMN" << " TYPE STORAGE " << std::right << std::setw(6) << "FIELD"
-            << std::setw(7) << "OFFSET" << std::setw(7) << "LENGTH" << std::setw(5) << "DEC" << "\n";
+  std::vector<TextRow> rows;
   for (const ColumnDef& c : columns) {
-    std::cout << std::left << std::setw(32) << c.name << " " << std::setw(4) << CharText(c.dataType) << " "
-              << std::setw(7) << CharText(c.storage) << " " << std::right << std::setw(6) << c.fieldNo << std::setw(7)
-              << c.offset << std::setw(7) << c.length << std::setw(5) << c.decimals << "\n";
+    rows.push_back({c.name, CharText(c.dataType), CharText(c.storage), std::to_string(c.fieldNo),
+                    std::to_string(c.offset), std::to_string(c.length), std::to_string(c.decimals)});
   }
+  PrintTextTable({{"COLUMN", kNameWidth, false},
+                  {"TYPE", 4, false},
+                  {"STORAGE", 7, false},
+                  {"FIELD", 6, true},
+                  {"OFFSET", 6, true},
+                  {"LENGTH", 6, true},
+                  {"DEC", 4, true}},
+                 rows);
 }
 
 }  // namespace
